Sprites with soft edges carry many short op-4 runs, the ones whose pixels are blended by their own alpha bytes. The AVX2 walk reads a skip and the op-2 run after it as one step, but an op-4 run always falls back to the slow step that checks everything, whether it follows a skip, follows another run or opens a row. Runs of one to three such pixels are then blended one pixel at a time. Please give op-4 runs the same quick treatment as op-2 runs, for every painter, whole or clipped. The drawn pixels and the handling of truncated planes must stay as they are.

The walk has a quick loop that loads four bytes, two run heads, and decides from that single word what to do. Today it accepts three shapes: a skip followed by op 2, op 2 by itself, and op 8. Anything else breaks out of the loop, and the comment above the walk says that such heads take the step that checks everything. Op 4 is in that group, although it is an ordinary pixel run.

That matters because op 4 is how a soft edge is stored. A row of an antialiased figure is typically a skip, a short op-4 run, an op-2 body, another short op-4 run and an op 8. Under the present conditions the two edges leave the quick loop, so a sprite with soft outlines gets little from the paired read that the walk is built around.

Take a row with the heads {1,3}, {4,2}, {2,5}, {4,2}, {8,0}, somewhere before the end of the plane. The first word is 0x02040301. Masked with 0x00FF00FD it gives 0x00040001, which is not 0x00020001, and its low byte is 1, so the loop breaks. Once the skip is consumed, the next word has low byte 4 and the loop breaks again. The op-2 run is then taken quickly, and the second op-4 run breaks once more.

With the new conditions the same row takes four turns of the quick loop and no breaks. The masked value 0x00040001 is accepted next to 0x00020001, so the skip of 3 and the op-4 run of 2 pixels are one turn. The op-2 run, the second op-4 run and the op 8 are one turn each. I keep the run's own opcode in runOp, which is the third byte for a pair and the first byte otherwise, so the later code does not have to know which shape it came from.

An op-4 run needs one thing an op-2 run does not, namely its alpha bytes. If the painter has kNeedsAlpha set, I check that a is not null and that planes.alphaEnd - a is at least n. Then I remember a as runAlpha and advance a by n. If the check fails, the walk returns. The shared SSE2 walks in the sprite walk header also return in that case, so a sprite with a short alpha plane stops at the same run in both forms.

The order of the checks is deliberate. The colour plane is tested first, by the line that already guards op-2 runs, and only then the alpha plane. The pointer a moves by the full n even when the run is partly cut by the window, because the next op-4 run in the row starts after all of this run's alpha bytes. Part already offsets the alpha pointer for a left cut, so it only has to be given runAlpha where it gets nullptr today.

A painter with kNeedsAlpha false, the opaque one, draws op 4 as op 2. For it the alpha block is a compile-time false condition, runAlpha stays null and the run goes to paint.Run. So the opaque painter gains the paired read as well and never looks at the alpha plane.

The choice between paint.Alpha and paint.Run now has to be made in two places, in Part and for a run that lies wholly in the window. I put it in a small helper, PaintRun, rather than write the same condition twice. Its kNeedsAlpha test lets the compiler remove the alpha branch for the opaque painter.

I considered a separate block for op 4 inside the loop, with its own drawing and continue. That would spare op-2 runs the extra test of runAlpha, but it would repeat the bounds check, the window test and the clipped call. The extra test follows directly from the branch that has just been taken, so it should be well predicted, and the compiler can probably merge the two. The cost I do accept is code size, since the alpha painting is inlined at more points in the walk.

The other half of the problem is in AlphaRun. For one to three pixels it builds the blend factors in a vector, stores all 16 lanes to an array and loops over the pixels with ekBlend565, once per kTimes. Those are exactly the lengths that a thin soft edge produces. BlendRun, by contrast, handles short runs through two windows, and the same layout works here.

For two or three pixels I therefore use two windows of two pixels. Their four alpha bytes are a[0], a[1], a[n - 2] and a[n - 1]. I gather them singly, because a four-byte load would read past the run's alpha bytes. A single pixel goes through the lowest lane and is written with ekStore565, so no pixel outside the run is touched. In the class of four pixels and up, the two memcpy calls and the 64-bit merge become two Load2 reads and an unpack, which read the same eight bytes.

As an example, take three white pixels, 0xFFFF, over black with alpha bytes 255, 128 and 0, drawn by the full painter. The factors are 31, 16 and 0. The present loop gives 0xF7BE, 0x7BEF and 0x0000. The new windows hold the factors 31, 16, 16 and 0 and produce 0xF7BE, 0x7BEF, 0x7BEF and 0x0000. The middle pixel is written twice with the same value, so the frame ends up identical.

The overlap is also safe when kTimes is 2. Both windows are loaded from the frame before either is stored, and BlendTimes applies both blends in registers, so the shared pixel is blended exactly twice and not four times. The arithmetic agrees with ekBlend565, because adding floor((Cs - Cd) x a / 32) to Cd is the same as (Cs x a + Cd x (32 - a)) >> 5. A run of length 0 still draws nothing, since neither of the last two branches accepts it.

A test should compare the wide and the SSE2 forms through ekSpriteUseWide, which the sprite tests already switch. The useful cases are op-4 runs of 0 to about 40 pixels placed first in a row, after a skip and directly after another run, for all four ekWidePaint values. Each should be drawn whole, cut on the left and cut on the right. One more case should end the alpha plane in the middle of a run and check that both forms leave the same frame.

@@ -193,22 +193,31 @@
         Store8(d, Narrow(r));
         Store8(d + n - 8, _mm256_extracti128_si256(r, 1));
     } else if (n >= 4) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, a, 4);
-        std::memcpy(&hi, a + n - 4, 4);
-        const __m128i av = _mm_cvtsi64_si128(int64_t(uint64_t(hi) << 32 | lo));
+        // Four alpha bytes take the room of two pixels.
+        const __m128i av = _mm_unpacklo_epi32(Load2(a), Load2(a + n - 4));
         const __m128i r = Narrow(BlendTimes<kTimes>(Wide(_mm_unpacklo_epi64(Load4(s), Load4(s + n - 4))),
                                                  Wide(_mm_unpacklo_epi64(Load4(d), Load4(d + n - 4))),
                                                  toLanes(av)));
         Store4(d, r);
         Store4(d + n - 4, _mm_unpackhi_epi64(r, r));
-    } else if (n >= 1) {
-        // Up to three pixels: each on its own, as the span routines' tail.
-        const __m128i av = _mm_cvtsi32_si128(a[0] | (n > 1 ? a[1] << 8 : 0) | (n > 2 ? a[2] << 16 : 0));
-        uint16_t lanes[16];
-        Store16(lanes, toLanes(av));
-        for (int k = 0; k < kTimes; ++k)
-            for (int i = 0; i < n; ++i) ekStore565(d + i, ekBlend565(ekLoad565(s + i), ekLoad565(d + i), lanes[i]));
+    } else if (n >= 2) {
+        // The windows are two pixels each; their alpha bytes are gathered
+        // singly, as a wider read would pass the end of the run's bytes.
+        const uint32_t bytes = uint32_t(a[0]) | uint32_t(a[1]) << 8 | uint32_t(a[n - 2]) << 16 |
+                               uint32_t(a[n - 1]) << 24;
+        const __m128i av = _mm_cvtsi32_si128(int(bytes));
+        const __m128i r = Narrow(BlendTimes<kTimes>(Wide(_mm_unpacklo_epi32(Load2(s), Load2(s + n - 2))),
+                                                 Wide(_mm_unpacklo_epi32(Load2(d), Load2(d + n - 2))),
+                                                 toLanes(av)));
+        Store2(d, r);
+        Store2(d + n - 2, _mm_srli_si128(r, 4));
+    } else if (n == 1) {
+        // One pixel, in the lowest lane.
+        const __m128i sv = _mm_cvtsi32_si128(ekLoad565(s));
+        const __m128i dv = _mm_cvtsi32_si128(ekLoad565(d));
+        const __m128i av = _mm_cvtsi32_si128(a[0]);
+        const __m128i r = Narrow(BlendTimes<kTimes>(Wide(sv), Wide(dv), toLanes(av)));
+        ekStore565(d, uint16_t(_mm_cvtsi128_si32(r)));
     }
 }
 
@@ -264,6 +273,16 @@
     }
 };
 
+// A run that needs no more cutting: drawn as op 4 when its alpha bytes are
+// given, as op 2 when alpha is null.
+template <class P>
+EK_AVX2 EK_INLINE void PaintRun(const P& paint, uint16_t* d, const uint8_t* px, const uint8_t* alpha, int n) {
+    if (P::kNeedsAlpha && alpha)
+        paint.Alpha(d, px, alpha, n);
+    else
+        paint.Run(d, px, n);
+}
+
 // The visible part of a pixel run at sprite columns [col, col + n);
 // sprite column c lands at row[c + shift].
 template <class P, bool kCutLeft>
@@ -272,10 +291,7 @@
     const int from = kCutLeft ? std::max(col, skipX) : col, to = std::min(col + n, limit);
     if (to <= from) return;
     px += 2 * (from - col);
-    if (alpha)
-        paint.Alpha(row + (shift + from), px, alpha + (from - col), to - from);
-    else
-        paint.Run(row + (shift + from), px, to - from);
+    PaintRun(paint, row + (shift + from), px, alpha ? alpha + (from - col) : nullptr, to - from);
 }
 
 // The walk over the rows of the window {skipX, skipY, cols, rows, dx, dy}.
@@ -286,9 +302,11 @@
 // columns before skipX are cut. Runs are cut to the window; reads never
 // pass the plane ends.
 //
-// Most of a row is a skip followed by an op-2 run: both heads are read as
-// one word and drawn in one step; heads other than these, op 2 and op 8
-// take the step that checks everything.
+// Most of a row is a skip followed by a pixel run, op 2 in the body of a
+// figure and op 4 along its soft edges: both heads are read as one word
+// and drawn in one step. A pixel run without a skip before it and op 8
+// take one such step each; any other head, and the last heads of the
+// plane, take the step that checks everything.
 template <class P, bool kWhole, bool kCutLeft>
 EK_AVX2 EK_INLINE void Walk(const P& paint, const ekSprite* s, ekPixelBuffer* dst, const ekClipWindow& w) {
     ekSpritePlanes planes;
@@ -329,15 +347,18 @@
                 std::memcpy(&heads, c, 4);
                 ptrdiff_t n;
                 const uint8_t* px;
-                if ((heads & 0x00FF00FDu) == 0x00020001u) {  // op 1 or 3, then op 2
+                unsigned runOp = heads & 0xFF;
+                const uint32_t pair = heads & 0x00FF00FDu;
+                if (pair == 0x00020001u || pair == 0x00040001u) {  // op 1 or 3, then op 2 or 4
+                    runOp = (heads >> 16) & 0xFF;
                     n = heads >> 24;
                     px = c + 4;
                     col += (heads >> 8) & 0xFF;
                     if (!kWhole && col >= limit) break;  // the run is not read
-                } else if ((heads & 0xFF) == kRleSolid) {  // a row's first run, or one after op 4
+                } else if (runOp == kRleSolid || runOp == kRleAlpha) {  // a row's first run, or one after another
                     n = (heads >> 8) & 0xFF;
                     px = c + 2;
-                } else if ((heads & 0xFF) == kRleEndRow) {
+                } else if (runOp == kRleEndRow) {
                     c += 2;
                     // Empty rows come in runs, above and below a figure.
                     while (kWhole && end - c >= 2 && c[0] == kRleEndRow && r + 1 < w.rows) {
@@ -349,9 +370,17 @@
                     break;
                 }
                 if ((n > 16 || px > last16) && end - px < 2 * n) return;
+                // The alpha bytes of the whole run are passed, however
+                // much of it the window shows.
+                const uint8_t* runAlpha = nullptr;
+                if (P::kNeedsAlpha && runOp == kRleAlpha) {
+                    if (!a || planes.alphaEnd - a < n) return;
+                    runAlpha = a;
+                    a += n;
+                }
                 c = px + 2 * n;
                 if (__builtin_expect((!kCutLeft || col >= skipX) && col + n <= limit, 1)) {
-                    paint.Run(row + (shift + col), px, int(n));
+                    PaintRun(paint, row + (shift + col), px, runAlpha, int(n));
                     col += n;
                     // Rows of long runs hold few of them: the row's end is
                     // likely next, and is taken here without another turn.
@@ -360,7 +389,7 @@
                         goto nextRow;
                     }
                 } else {
-                    Part<P, kCutLeft>(paint, row, int(shift), int(col), int(n), px, nullptr, int(skipX), int(limit));
+                    Part<P, kCutLeft>(paint, row, int(shift), int(col), int(n), px, runAlpha, int(skipX), int(limit));
                     col = std::min(col + n, limit);
                 }
             }
